The placement tests check where a window moved back onto the screen shows, but not which place is stored when it closes. A window that fits the screen is also not tried past every edge: the left, top and bottom are missing for the main window, and the left and top for the upstream sheet. Cover both windows with places stored past each edge and past two opposite corners, with a window manager and without one. Each must show whole, store the place it took, and open there at the next start. Otherwise a window could drift from start to start unnoticed.

`Demarrages` is the helper that watches for drift. It starts the main window `fois` times, expects the frame at (200, 208), closes the window and reads both stored coordinates back. Both numbers are fixed in its body, so it can only follow a window whose stored place needs no correction.

The correction is where drift is most likely to hide. When a stored place is partly off the screen, the program picks another one, and that new place has to survive the close and the next start. If the program stored the old place, or one that is wrong by the width of the frame, the window would look right once and then behave differently later.

`Entieres` handles moved windows, but its checks stop at what is shown. With the main window at 192 dots per inch it compares `frameGeometry().topLeft()` with the corner of the screen, then resets the window and overwrites the settings with `Place`. The same holds for the upstream sheet at the end of the loop: its position is compared, then `f.reset()` runs and nothing reads what was stored.

The edges need more cases too. An error in one axis, or on one side of one axis, does not show in a test of another side. I therefore want a small table with the left, top, right and bottom edges, plus the top left and bottom right corners, where both axes are corrected at once.

The table depends on three values only: the available area of the screen, the size of the frame, and a free place where the window fits. From these, `CasBords` gives each case its name, the place to store and the place where the window should show. The same table then serves the main window and the sheet, and the arithmetic is written once.

As an example, take a screen area of 1280 by 1024 starting at (0, 0), and a main window of 649 by 583 without a frame. For the right edge, the place that just fits is 1280 - 649 = 631, so the case stores left 671 and expects 631, with top 208 unchanged. For the bottom edge, 1024 - 583 = 441, so it stores top 481 and expects 441. With the present lines, `Demarrages` could not be used for either case, because it would still expect (200, 208).

I prefer to give `Demarrages` the expected place as a parameter rather than write a second loop. The default stays `QPoint(200, 208)`, so the eleven-start tests run with the same expectations as today. A caller that stores (671, 208) and passes (631, 208) gets the whole sequence: the first start corrects the place, the close stores 631, and the second start has to keep it. Two starts are enough for that, since the second begins from a place that fits.

I also let `Demarrages` check the client size against 649 by 583. A window that was shrunk to fit would otherwise pass a check on the left or top edge, because its corner would be right. These are the design sizes that `MetALEchelle` scales at 192 dots per inch, and at 96 the scaling returns them unchanged.

The sheet needs its own loop, because its place is stored under another key and it is opened from a button of the main window. Each run is a fresh start of the main window. This matters because a sheet that replaces another in the same run shows exactly where the first one stood, and only a place from an earlier run is moved in. Closing the sheet with `bOK` before the stored place is read follows the normal path of a user.

One case needs care. The loop in `Entieres` already allows for a sheet wider than the screen, which the window manager then puts against the left edge. In the new loop I compare the left coordinate only when the frame's width fits the area. The height, the top and the stored place are compared in every case, and the stored place is compared with the position really shown, so that check holds for a wide sheet too.

The free place for the sheet is (100, `zone.top() + 40`). The value 100 is the left coordinate that `Entieres` already uses for this sheet. For the main window I use the position of its first start, which is the one written by the fixture. An offset of 40 pixels past the edge leaves most of the window on the screen, so these cases stay about windows that are partly outside, not about windows lost completely.

The frame has to be measured, not assumed, because its size depends on the window manager. Both helpers therefore start once, wait in `Pose` through `Demarre`, and take `frameGeometry().size()` before building the table. Without a window manager the frame adds nothing, and the same formulas hold.

In `Entieres` itself I add the missing half of the existing checks. The sheet brought back above the bottom edge is closed and its stored place compared with `fiche.topLeft()`. The main window larger than the screen must store the corner of the area after starting from (-40, -10), and must still store (100, 60) when it is put there. This last one pins that a window too large to fit is left alone in the settings as well as on the screen.

The four new tests come in pairs, with openbox and without it, and the first of each pair skips when openbox does not start, as the existing ones do. They add starts of the main window, so the suite takes longer, but each test stays near the number of starts that the eleven-start tests already make. No production code changes: the tests state what the placement rules already promise, and the traces name the edge and the run when one of them fails.

@@ -1,5 +1,8 @@
 // The main window's placement on a real X server, with a window manager
 // and without one: eleven starts and closes leave the window where it was.
+// A place stored past any edge of the screen: the main window and the
+// upstream sheet show whole, and the place they take is the one stored and
+// the one they open at next.
 // The data sheets and the about box under the window manager: where they
 // show, and where a sheet's place is stored; the about box chosen from the
 // menu shows on the screen what it paints.
@@ -97,16 +100,18 @@
     }
 
     // Starts, shows and closes the main window `fois` times; the frame's
-    // positions as shown, and as stored after each close.
-    void Demarrages(int fois, bool cadre) {
+    // positions as shown, and as stored after each close, are `place` each
+    // time, and the window keeps its designed size.
+    void Demarrages(int fois, bool cadre, const QPoint& place = QPoint(200, 208)) {
         for (int run = 0; run < fois; ++run) {
             SCOPED_TRACE(run);
             auto f = Demarre(96, cadre);
-            EXPECT_EQ(f->pos(), QPoint(200, 208));
+            EXPECT_EQ(f->pos(), place) << f->pos().x() << "," << f->pos().y();
+            EXPECT_EQ(f->size(), QSize(649, 583));
             f->close();
             TStockageRegistre store(1, kCleProgramme);
-            EXPECT_EQ(store.Lit("Placement.Left"), std::optional<TValeur>(int32_t{200}));
-            EXPECT_EQ(store.Lit("Placement.Top"), std::optional<TValeur>(int32_t{208}));
+            EXPECT_EQ(store.Lit("Placement.Left"), std::optional<TValeur>(int32_t{place.x()}));
+            EXPECT_EQ(store.Lit("Placement.Top"), std::optional<TValeur>(int32_t{place.y()}));
         }
     }
 
@@ -166,6 +171,9 @@
             } else {
                 EXPECT_TRUE(zone.contains(fiche.topLeft()));
             }
+            // Closed, it stores the place it was moved to.
+            QTest::mouseClick(FDisjoncteurAmont->bOK, Qt::LeftButton);
+            EXPECT_EQ(Stockee(cleFiche), std::optional<QPoint>(fiche.topLeft()));
             f.reset();
         }
         // Larger than the screen (at twice the design resolution): the top
@@ -176,10 +184,86 @@
         ASSERT_GT(f->frameGeometry().height(), zone.height());
         EXPECT_EQ(f->frameGeometry().topLeft(), zone.topLeft());
         EXPECT_EQ(f->size(), QSize(MetALEchelle(649, 192), MetALEchelle(583, 192)));
+        f->close();
+        EXPECT_EQ(Stockee(kCleProgramme), std::optional<QPoint>(zone.topLeft()));
         f.reset();
         Place(kCleProgramme, 100, 60);
         f = Demarre(192, cadre);
         EXPECT_EQ(f->frameGeometry().topLeft(), QPoint(100, 60));
+        f->close();
+        EXPECT_EQ(Stockee(kCleProgramme), std::optional<QPoint>(QPoint(100, 60)));
+    }
+
+    // A place stored partly off the screen, and the nearest one where the
+    // window shows whole.
+    struct TCasBord {
+        const char* nom;
+        QPoint stockee, entiere;
+    };
+
+    // A window whose frame has the size `taille`, 40 pixels past each edge
+    // of `zone` and past two opposite corners; at `libre` it fits.
+    static std::vector<TCasBord> CasBords(const QRect& zone, const QSize& taille, const QPoint& libre) {
+        const int depasse = 40;
+        const int gauche = zone.left(), haut = zone.top();
+        const int droite = zone.right() + 1 - taille.width(), bas = zone.bottom() + 1 - taille.height();
+        return {
+            {"left edge", QPoint(gauche - depasse, libre.y()), QPoint(gauche, libre.y())},
+            {"top edge", QPoint(libre.x(), haut - depasse), QPoint(libre.x(), haut)},
+            {"right edge", QPoint(droite + depasse, libre.y()), QPoint(droite, libre.y())},
+            {"bottom edge", QPoint(libre.x(), bas + depasse), QPoint(libre.x(), bas)},
+            {"top left corner", QPoint(gauche - depasse, haut - depasse), QPoint(gauche, haut)},
+            {"bottom right corner", QPoint(droite + depasse, bas + depasse), QPoint(droite, bas)},
+        };
+    }
+
+    // The main window stored past each edge: moved in at the first start,
+    // stored there, and kept there at the second.
+    void BordsFenetre(bool cadre) {
+        auto f = Demarre(96, cadre);
+        const std::vector<TCasBord> cas =
+            CasBords(f->screen()->availableGeometry(), f->frameGeometry().size(), f->pos());
+        f.reset();
+        for (const TCasBord& c : cas) {
+            SCOPED_TRACE(c.nom);
+            Place(kCleProgramme, c.stockee.x(), c.stockee.y());
+            Demarrages(2, cadre, c.entiere);
+        }
+    }
+
+    // The same for the upstream sheet, each time in a new start of the
+    // program: within one run a sheet keeps its place as it is.
+    void BordsFiche(bool cadre) {
+        const std::string cleFiche = kCleProgramme + "\\FDisjoncteur";
+        auto f = Demarre(96, cadre);
+        f->Action("Afficherdeuxfichesmatriel1")->trigger();
+        QTest::mouseClick(f->JvSpeedButton2, Qt::LeftButton);
+        ASSERT_NE(FDisjoncteurAmont, nullptr);
+        Pose(*FDisjoncteurAmont, cadre);
+        const QRect zone = FDisjoncteurAmont->screen()->availableGeometry();
+        const QSize taille = FDisjoncteurAmont->frameGeometry().size();
+        f.reset();
+        for (const TCasBord& c : CasBords(zone, taille, QPoint(100, zone.top() + 40))) {
+            SCOPED_TRACE(c.nom);
+            Place(cleFiche, c.stockee.x(), c.stockee.y());
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run);
+                f = Demarre(96, cadre);
+                QTest::mouseClick(f->JvSpeedButton2, Qt::LeftButton);
+                ASSERT_NE(FDisjoncteurAmont, nullptr);
+                Pose(*FDisjoncteurAmont, cadre);
+                const QRect fiche = FDisjoncteurAmont->frameGeometry();
+                EXPECT_EQ(fiche.size(), taille);
+                EXPECT_EQ(fiche.top(), c.entiere.y());
+                // A sheet wider than the screen has no such left edge.
+                if (taille.width() <= zone.width()) {
+                    EXPECT_EQ(fiche.left(), c.entiere.x());
+                }
+                QTest::mouseClick(FDisjoncteurAmont->bOK, Qt::LeftButton);
+                EXPECT_EQ(Stockee(cleFiche), std::optional<QPoint>(fiche.topLeft()));
+                f.reset();
+            }
+        }
     }
 
     // The place stored for the window name `cle` (the frame's top left
@@ -224,6 +308,15 @@
 }
 
 TEST_F(PlacementX, WindowsPutBackPartlyOffTheScreenShowWholeWithoutAWindowManager) { Entieres(false); }
+
+// Past each edge and two corners, the main window moves in once: the place
+// it takes is stored as it closes and does not change at the next start.
+TEST_F(PlacementX, TheMainWindowMovedInFromAnyEdgeStaysThereUnderAWindowManager) {
+    if (!DemarreGestionnaire()) GTEST_SKIP() << "openbox is not installed or did not start";
+    BordsFenetre(true);
+}
+
+TEST_F(PlacementX, TheMainWindowMovedInFromAnyEdgeStaysThereWithoutAWindowManager) { BordsFenetre(false); }
 
 // Quick changes on the main window re-create the upstream sheet at each
 // step, often before the window manager has framed the one before: each
@@ -306,6 +399,15 @@
     EXPECT_EQ(fiche.top(), dehors.y());
     EXPECT_TRUE(zone.contains(fiche.topLeft()));
 }
+
+// The upstream sheet stored past each edge and two corners: moved in at the
+// next start, and found at that same place at the one after.
+TEST_F(PlacementX, ASheetMovedInFromAnyEdgeStaysThereUnderAWindowManager) {
+    if (!DemarreGestionnaire()) GTEST_SKIP() << "openbox is not installed or did not start";
+    BordsFiche(true);
+}
+
+TEST_F(PlacementX, ASheetMovedInFromAnyEdgeStaysThereWithoutAWindowManager) { BordsFiche(false); }
 
 // The about box opens at the same place each time, its frame centred on
 // the screen.
